Pack decides whether a file's name can go into the archive and also reports and counts refusals, with the same reporting steps written out twice. The name rules should stand in one place and refusals be reported in one, with output and exit status unchanged.

For each file, Pack takes the base name, converts it to CP932, checks that the conversion round-trips, and then asks ArcWriter_CheckName for its verdict. Either failure leads to the same three steps: print a line starting with "arc-pack: " and the path, increment refused, and continue. The two branches differ only in where the reason comes from, a fixed text or the error string. Any change to how a refusal is reported therefore has to be made twice, and the rules for a name are mixed with the bookkeeping of the loop.

I move the derivation of the name into a helper, MemberName, which returns 1, or 0 with a message. That is the convention ArcWriter_CheckName already follows, so its result can be returned directly. The loop then has one refusal branch. I could instead keep everything in the loop, fill error in either case and test whether it is empty, but that would rest on ArcWriter_CheckName leaving the string untouched on success. Using the return value avoids that assumption.

The order of the checks matters and stays as it is: an empty base name or a failed round trip is refused before ArcWriter_CheckName runs, so the more specific CP932 message still wins. The helper writes the name straight into m.name, even when it then refuses it. This is harmless, because m is local to the iteration and is pushed only after the check succeeds. The loop still goes on after a refusal, so one run reports every bad name before returning 1.

For the argument "dir/", BaseName gives an empty string, and both the present and the new code print "arc-pack: dir/: name cannot be stored in CP932". For "abcdefghijklm.png", the 13-byte stem exceeds the 12 bytes a member name allows, so both versions print the path followed by the message from ArcWriter_CheckName. A test should pass both arguments in one run and expect two lines on stderr, in argument order, exit status 1 and no archive written.

@@ -28,6 +28,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The member name (CP932) for the file at path. 1, or 0 with a message when the name is
+// refused.
+int MemberName(const std::string& path, std::string* name, std::string* error) {
+  std::string base = BaseName(path);
+  *name = Plat_Utf8ToSjis(base);
+  if (base.empty() || Plat_SjisToUtf8(*name) != base) {
+    *error = "name cannot be stored in CP932";
+    return 0;
+  }
+  return ArcWriter_CheckName(*name, error);
+}
+
 int List(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -51,21 +63,13 @@
   std::vector<ArcWriterMember> members;
   int refused = 0;
   for (int i = 0; i < count; ++i) {
-    std::string base = BaseName(files[i]);
-    std::string sjis = Plat_Utf8ToSjis(base);
+    ArcWriterMember m;
     std::string error;
-    if (base.empty() || Plat_SjisToUtf8(sjis) != base) {
-      std::fprintf(stderr, "arc-pack: %s: name cannot be stored in CP932\n", files[i]);
-      ++refused;
-      continue;
-    }
-    if (!ArcWriter_CheckName(sjis, &error)) {
+    if (!MemberName(files[i], &m.name, &error)) {
       std::fprintf(stderr, "arc-pack: %s: %s\n", files[i], error.c_str());
       ++refused;
       continue;
     }
-    ArcWriterMember m;
-    m.name = sjis;
     m.sourcePath = files[i];
     members.push_back(std::move(m));
   }
